Loading a model file that needs an import repeats work. `LoadAsset` opens the path to read its tag, opens it again to find out what kind of data it holds, discards that answer, and then has `LoadMeshAsset` or `LoadSceneAsset` recognise the file again before loading it. For OBJ text, recognising already means parsing. `LoadMeshAsset` called directly also opens the file once more than it needs to. A file that has been recognised should go straight to its load, with fewer opens, so that imports cost less. The assets returned, the precedence of mesh data over scene data and the null results must stay as they are.

`LoadAsset` handles native files well: it peeks the tag and passes the same stream to the native reader. The waste begins when the tag is not a native one. The stream is dropped, `meshProbe` is made from a newly opened stream, and if that succeeds the probe serves only as a yes or no. The existing comment says so openly: the probe objects are not passed on, because the loaders open the path again and make their own.

The cost is easy to count for a mesh such as "models/ship.obj". `LoadAsset` opens it once for the tag and once for `meshProbe`. `LoadMeshAsset` then opens it for its own tag check, opens it again for its own `CreateFromStream`, and `LoadFile` opens it a last time. That makes five opens for one asset.

The opens are the smaller part of it. `DtMeshdata::CreateFromStream` does not recognise OBJ text by a signature; it returns an object holding what its probe has parsed. So the text is parsed for `meshProbe`, parsed again in `LoadMeshAsset`, and read a third time by `LoadFile`. For a large text mesh, that repetition probably outweighs the opening.

Scene data takes a similar path. For "/fish.dae", which a benchmark loads through `LoadAsset`, the path is opened for the tag, for `meshProbe`, for `sceneProbe`, for the shared tag check and recognition in `LoadSceneAsset`, and for `LoadFile`. That is five opens again, and `DtScenedata::CreateFromStream` examines the start of the document twice.

The cause is that the public loaders combine two jobs: recognising a file and turning recognised data into an asset. `LoadAsset` has already done the first job, but the only way to reach the second is through a function that starts from the path. I therefore separate the second job into file-local functions that take the object `CreateFromStream` made. `CompileMesh` gives a `DrMesh`, `BuildSceneFromScenedata` gives a `DrScene` from scene data, and `BuildSceneFromMeshdata` gives a `DrScene` from mesh data.

Passing the recognising object to `LoadFile` is not a new use of it. `LoadMeshAsset` and `LoadSceneAsset` both already call `CreateFromStream` and then `LoadFile` on the result, so an object that holds parsed OBJ content goes through that sequence today. `LoadAsset` simply stops throwing away an equivalent object just before the same sequence begins.

I could go further and skip `LoadFile` for OBJ, since the probe has already parsed something. I leave that alone. `LoadFile` also resolves the materials' texture paths against the file's directory, and for the other formats the object comes back unread. Treating OBJ differently here would move format knowledge into this code, and it would depend on how complete the probe's parse is. The text is thus read twice instead of three times.

The first stream can also be used for more than the tag. `PeekTag` leaves the position at the start, and `LoadSceneAsset` already relies on that when it passes the peeked stream to `DtScenedata::CreateFromStream`. I do the same for mesh data in `LoadAsset` and `LoadMeshAsset`, and I state this in the comment on `PeekTag`, since more code now depends on it. The scene attempt in `LoadAsset` still needs a new stream, because the mesh reader may have moved the first one while trying to read it as text.

With that, "models/ship.obj" takes two opens through `LoadAsset`: one shared by the tag and `CreateFromStream`, and one in `LoadFile`. "/fish.dae" takes three, because the scene reader needs its own stream. A direct `LoadMeshAsset` call on an import mesh goes from three opens to two. A direct `LoadSceneAsset` call on scene data already uses two and keeps them; it changes only in that its build steps live in the shared functions.

The precedence has to hold. When the mesh reader accepts a file and the load or the validation then fails, `LoadAsset` returns null today without trying a scene, and it still does, because it returns whatever `CompileMesh` gives. When the file is accepted as scene data but `LoadFile` fails, `LoadSceneAsset` currently falls through to a mesh attempt. Reached from `LoadAsset`, that attempt asks about a file the mesh reader has just refused, so it ends in null. `LoadAsset` can therefore return the result of `BuildSceneFromScenedata` directly. A direct `LoadSceneAsset` call has not asked about mesh data yet, so there the fallback has to stay.

One inconsistency looks tempting to tidy. The `DrMesh` path calls `PostProcess` and then sets the name, while the path from mesh data to a scene sets the name first. `PostProcess` is virtual and each file format can supply its own, so I can't assume the order makes no difference. Only the load and validation test is shared, in `LoadValidMeshdata`; each build function keeps its own order of the two calls.

The small cases carry over too. A null object from `CreateFromStream` gives null in each of the three functions, so `LoadAsset` needs no separate test for scene data. An empty base name, as "models/.dae" produces, still becomes `kSceneNone` in scene data. The thread's device is still taken from `GrDevice::GetCurrent()`, now where the build happens, and a missing file still stops at the first failed open. If a file is replaced during a load, there are fewer moments at which recognition and loading could see different contents, although the window does not close entirely.

Some comments would become wrong if left alone. The note on `BaseName` says that `LoadSceneAsset` handles an empty name, and that handling moves to `BuildSceneFromScenedata`. `LoadMeshAsset` explains its tag check by saying that `LoadAsset` calls it after ruling out native tags, and `LoadAsset` no longer calls it. The check itself stays, because a direct caller may still pass a native mesh.

A test can wrap a file system and count the calls to `Open`. It should pin two for an OBJ file and three for a COLLADA file through `LoadAsset`, and two for the OBJ file through `LoadMeshAsset`. Beside those counts it should check the asset kind, and that an OBJ file whose mesh fails `Validate` gives null. A COLLADA file that is recognised but fails to load should give null from `LoadAsset` as well. `LoadSceneAsset` on an OBJ file should still return a `DrScene`, which covers the fallback.

@@ -30,7 +30,8 @@
     return fs ? fs->Open(path, kOpenForReading) : SharedRef();
 }
 
-// The first four bytes as a little-endian word, the stream left where it was; false when short.
+// The first four bytes as a little-endian word; false when short. The stream is left where it was,
+// so it can go on to a native reader or to a CreateFromStream without a second open.
 bool PeekTag(Stream& stream, uint32_t& tag) {
     uint8_t b[4];
     if (stream.Read(b, 1, 4, false) != 4)
@@ -54,7 +55,7 @@
     // For "models/ship.v2.mesh" start is 7 and the backward scan stops at the last dot, index 14,
     // which leaves "ship.v2". The scan never goes below start, so a dot in a folder name cuts
     // nothing: "a.b/ship" gives "ship". A name such as ".mesh" comes out empty, which
-    // LoadSceneAsset handles.
+    // BuildSceneFromScenedata handles.
     const char* chars = path.Data();
     const uint32_t length = path.Length();
     uint32_t start = 0;
@@ -68,6 +69,58 @@
             break;
         }
     return String(chars + start, end - start);
+}
+
+// Reads the path into the mesh and judges it; false for a null mesh, a failed load or a mesh that
+// does not validate. Validate comes before PostProcess and the build, which work on the data.
+bool LoadValidMeshdata(DtMeshdata* mesh, const SharedRef& fileSystem, const String& path) {
+    return mesh && mesh->LoadFile(fileSystem, path) && mesh->Validate();
+}
+
+// The three functions below finish an import. Each takes the object that CreateFromStream made for
+// the path, so a caller that has recognised the file need not have it recognised again, and opens
+// the path once more, through LoadFile. A null object gives null, and so does a failed load.
+
+// Mesh data compiled into a DrMesh on the thread's device; null also when it does not validate.
+SharedRef CompileMesh(const SharedRef& meshData, const SharedRef& fileSystem, const String& path,
+                      const DrAssimilationOptions& options) {
+    DtMeshdata* mesh = meshData.As<DtMeshdata>();
+    if (!LoadValidMeshdata(mesh, fileSystem, path))
+        return SharedRef();
+    mesh->PostProcess();
+    mesh->name = BaseName(path);
+    SharedRef result(DrFactory::Create("DrMesh"));
+    if (DrMesh* built = result.As<DrMesh>())
+        built->BuildFromMeshdata(GrDevice::GetCurrent(), meshData, options);
+    return result;
+}
+
+// Scene data built into a DrScene on the thread's device.
+SharedRef BuildSceneFromScenedata(const SharedRef& sceneData, const SharedRef& fileSystem, const String& path,
+                                  const DrAssimilationOptions& options) {
+    DtScenedata* data = sceneData.As<DtScenedata>();
+    if (!data || !data->LoadFile(fileSystem, path))
+        return SharedRef();
+    const String base = BaseName(path);
+    // A scene's name is an entry in its own string table, not a String as in mesh data, so an
+    // empty base name becomes kSceneNone.
+    data->name = base.IsEmpty() ? kSceneNone : data->strings.AddString(base);
+    SharedRef result(DrFactory::Create("DrScene"));
+    result.As<DrScene>()->BuildFromScenedata(GrDevice::GetCurrent(), sceneData, options);
+    return result;
+}
+
+// Mesh data built into a DrScene on the thread's device; null also when it does not validate.
+SharedRef BuildSceneFromMeshdata(const SharedRef& meshData, const SharedRef& fileSystem, const String& path,
+                                 const DrAssimilationOptions& options) {
+    DtMeshdata* mesh = meshData.As<DtMeshdata>();
+    if (!LoadValidMeshdata(mesh, fileSystem, path))
+        return SharedRef();
+    mesh->name = BaseName(path);
+    mesh->PostProcess();
+    SharedRef result(DrFactory::Create("DrScene"));
+    result.As<DrScene>()->BuildFromMeshdata(GrDevice::GetCurrent(), meshData, options);
+    return result;
 }
 
 }  // namespace
@@ -124,20 +177,20 @@
         if (IsMeshTag(tag))
             return ReadNative("DrMesh", stream);
     }
+    const DrAssimilationOptions options;
+    // The object that recognises the file is also the one that loads it, since recognising OBJ
+    // text already means parsing it. PeekTag left the position at the start, so the mesh reader
+    // can take the same stream.
+    SharedRef meshData(DtMeshdata::CreateFromStream(stream));
     stream.Reset();
-    const DrAssimilationOptions options;
-    // The probes only find out which kind of data the file holds. Each gets a freshly opened
-    // stream, and their objects are not passed on, since the loaders below open the path again and
-    // make their own.
-    SharedRef meshProbe(DtMeshdata::CreateFromStream(OpenPath(fileSystem, path)));
-    // Mesh data is asked first and its answer stands: when LoadMeshAsset fails on a file the probe
-    // accepted, the scene import is not tried.
-    if (meshProbe)
-        return LoadMeshAsset(fileSystem, path, options);
-    SharedRef sceneProbe(DtScenedata::CreateFromStream(OpenPath(fileSystem, path)));
-    if (sceneProbe)
-        return LoadSceneAsset(fileSystem, path, options);
-    return SharedRef();
+    // Mesh data is asked first and its answer stands: when the import fails on a file the mesh
+    // reader accepted, the scene import is not tried.
+    if (meshData)
+        return CompileMesh(meshData, fileSystem, path, options);
+    // The mesh reader may have moved the first stream, so the scene reader gets a new one. A scene
+    // that fails to load ends here: the file has already been refused as mesh data.
+    SharedRef sceneData(DtScenedata::CreateFromStream(OpenPath(fileSystem, path)));
+    return BuildSceneFromScenedata(sceneData, fileSystem, path, options);
 }
 
 SharedRef DrAssetResource::LoadMeshAsset(SharedRef fileSystem, const String& path, const DrAssimilationOptions& options) {
@@ -145,23 +198,12 @@
     if (!stream)
         return SharedRef();
     uint32_t tag = 0;
-    // LoadAsset has already ruled out native tags by the time it calls this, but the function is
-    // public and may be handed a native mesh directly.
+    // A caller may hand over a native mesh, which needs no import and takes no options.
     if (PeekTag(*stream.As<Stream>(), tag) && IsMeshTag(tag))
         return ReadNative("DrMesh", stream);
+    SharedRef meshData(DtMeshdata::CreateFromStream(stream));
     stream.Reset();
-    SharedRef data(DtMeshdata::CreateFromStream(OpenPath(fileSystem, path)));
-    DtMeshdata* mesh = data.As<DtMeshdata>();
-    // The order matters: As gives null when no reader took the stream, LoadFile fills the data,
-    // and Validate judges it before PostProcess and the build work on it.
-    if (!mesh || !mesh->LoadFile(fileSystem, path) || !mesh->Validate())
-        return SharedRef();
-    mesh->PostProcess();
-    mesh->name = BaseName(path);
-    SharedRef result(DrFactory::Create("DrMesh"));
-    if (DrMesh* built = result.As<DrMesh>())
-        built->BuildFromMeshdata(GrDevice::GetCurrent(), data, options);
-    return result;
+    return CompileMesh(meshData, fileSystem, path, options);
 }
 
 SharedRef DrAssetResource::LoadSceneAsset(SharedRef fileSystem, const String& path, const DrAssimilationOptions& options) {
@@ -171,34 +213,18 @@
     uint32_t tag = 0;
     if (PeekTag(*stream.As<Stream>(), tag) && IsSceneTag(tag))
         return ReadNative("DrScene", stream);
-    GrDevice* device = GrDevice::GetCurrent();
     // PeekTag left the position at the start, so the same stream can still serve to recognise the
     // format.
     SharedRef sceneData(DtScenedata::CreateFromStream(stream));
-    if (DtScenedata* data = sceneData.As<DtScenedata>()) {
-        // If LoadFile fails, control drops out of both blocks to the mesh import below instead of
-        // returning null.
-        if (data->LoadFile(fileSystem, path)) {
-            const String base = BaseName(path);
-            // A scene's name is an entry in its own string table, not a String as in mesh data, so
-            // an empty base name becomes kSceneNone.
-            data->name = base.IsEmpty() ? kSceneNone : data->strings.AddString(base);
-            SharedRef result(DrFactory::Create("DrScene"));
-            result.As<DrScene>()->BuildFromScenedata(device, sceneData, options);
-            return result;
-        }
-    }
+    // Null means that the file is no scene data or that its load failed; both lead on to the mesh
+    // import below.
+    SharedRef scene = BuildSceneFromScenedata(sceneData, fileSystem, path, options);
+    if (scene)
+        return scene;
     // The first stream has been given to the scene reader, so the mesh attempt opens the file
     // anew.
     SharedRef meshData(DtMeshdata::CreateFromStream(OpenPath(fileSystem, path)));
-    DtMeshdata* mesh = meshData.As<DtMeshdata>();
-    if (!mesh || !mesh->LoadFile(fileSystem, path) || !mesh->Validate())
-        return SharedRef();
-    mesh->name = BaseName(path);
-    mesh->PostProcess();
-    SharedRef result(DrFactory::Create("DrScene"));
-    result.As<DrScene>()->BuildFromMeshdata(device, meshData, options);
-    return result;
+    return BuildSceneFromMeshdata(meshData, fileSystem, path, options);
 }
 
 SharedRef DrAssetResource::FindOrCreate(String path, uint32_t flags) {
